The CSV reader promises to read every record it can and to list the unreadable ones in order, but no test covers a file with several bad records. Add coverage for one, so that a reader that gives up early or misnumbers later lines gets caught.

The header describes `issues` as the records that could not be read, in order, and says that `ReadCsv` reads every record it can. The present slots group the checks into `reads`, `refuses` and `writesWhatReadsBack`, and none is dedicated to a file with several faults. The `refuses` cases probably carry one fault per input, so a reader that stopped collecting issues after the first one could still pass. That matters because someone correcting a spreadsheet wants the whole list of faults at once.

I prefer a separate slot to another row for `refuses`. Its data is probably shaped around a single line number and a single message fragment, and stretching that to lists would make the simple cases harder to read. One fixed input is enough here, so the new slot needs no data function. It can reuse `records` to compare the surviving rows together with their line numbers.

The input alternates bad and good records. `"A"B,C` on line 1 has text after a closing quote, `D"E` on line 3 has a quote inside a field, and `"H` on line 5 opens a quote that never closes. The good records are `C` on line 2 and `F,G` on line 4. I expect issues on lines 1, 3 and 5, and the rows `2:C` and `4:F|G`. The unclosed quote has to come last, because it takes the rest of the input with it, including the `I` on line 6.

A reader that stopped at the first fault would give one issue and fail the size comparison. One that lost count while skipping a bad record would fail on a line number. Checking a fragment of each message as well ties each issue to its own kind of fault, so swapped messages fail too. I leave out invalid UTF-8, because it stops the reading at its line and does not test recovery. The reader itself needs no change.

@@ -30,6 +30,7 @@
     void reads();
     void refuses_data();
     void refuses();
+    void reportsEachBadRecord();
     void writesWhatReadsBack_data();
     void writesWhatReadsBack();
 };
@@ -101,6 +102,23 @@
     QCOMPARE(records(t), stillRead);
 }
 
+void CsvTest::reportsEachBadRecord()
+{
+    // Bad records on lines 1, 3 and 5 with good ones between them. The unclosed quote comes last
+    // because it takes the rest of the input with it.
+    const CsvTable t = ReadCsv(QByteArray("\"A\"B,C\r\nC\r\nD\"E\r\nF,G\r\n\"H\r\nI\r\n"));
+    const std::vector<int> lines{1, 3, 5};
+    const QStringList fragments{"se aștepta o virgulă", "ghilimele în mijlocul", "nu se mai închid"};
+    QCOMPARE(t.issues.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(t.issues[i].line, lines[i]);
+        QVERIFY2(t.issues[i].text.contains(fragments[static_cast<int>(i)]), qPrintable(t.issues[i].text));
+    }
+    // The good records are all read and keep their own line numbers.
+    const QStringList stillRead{"2:C", "4:F|G"};
+    QCOMPARE(records(t), stillRead);
+}
+
 void CsvTest::writesWhatReadsBack_data()
 {
     QTest::addColumn<QStringList>("fields");
